Report children that a menu or tool bar cannot hold

When a form resource declares a child that its main menu, menu or tool bar cannot take, such as an edit field inside a tool bar, the child is dropped without a word. The form loads, the control is missing from its container, and nothing tells the author why. We want a warning for each such child that gives the resource, the line, the declared type and name, and what the container accepts. The form must still load as it does today, and children that fit must cause no warning.

The three `placeChild` functions for `TMainMenu`, `TPopupMenu` and `TToolBar` sort a child by casting it. The two menu classes accept a `QMenu` or a `QAction`, and the tool bar accepts only a `QAction`. When no cast succeeds, the `if` chain simply ends. The comment above `registerAll` even says that a `placeChild` function ignores what it does not know. That is the gap: the author of a resource gets a form with something missing and no hint of where to look.

This silence stands out because the loader is strict elsewhere. Its header promises that anything unknown stops the load with the resource and line, and `Fail` exists for that purpose. A misplaced child is not unknown, however: its type is registered and it has been built, but its container has no place for it. The information for a good message is already at hand, because `placeChild` receives the child's `FormNode`, which carries `type`, `name`, `file` and `line`. All three functions leave that parameter unnamed and unused.

The obvious alternative is to call `Fail` in these branches. I decide against it because `Fail` does not return, so a form that loads today with a stray child would stop loading altogether. Some resource may well contain a harmless object inside a menu, and I would have to check every form before making that an error. A `qWarning` makes the mistake findable and leaves the load as it is. If the resources later turn out to be clean, turning the warning into a failure is a small step.

The three branches need the same message apart from the rule that was broken, so I put it in one helper, `warnLeftOut`, and each caller passes the rule as text. The helper takes the child as well as its node, because the declared type alone can mislead. A `TMenuItem` may become either a menu or an action, and a tool bar accepts only the second. With the class from `metaObject()->className()` in the message, the author sees that the item was built as a `QMenu` and can understand the refusal.

Take a `TEdit` named `Search` on line 42 of `main.form`, declared inside a `TToolBar`. Under the present lines the cast to `QAction` gives null, `addAction` is not called, and the function returns with no output. Under the new lines the cast and its result are the same, but the `else` branch runs. Assuming that `TEdit` is built as a plain `QLineEdit`, which is probable, the warning reads `main.form:42: TEdit Search (QLineEdit) is left out: a tool bar takes only actions`.

Now take a `TMenuItem` named `View` that was built as a `QMenu`, on line 50 of the same resource. Inside a `TMainMenu` it goes to `addMenu` both today and afterwards, and no warning appears. Inside a `TToolBar` it is dropped silently today. With the new lines it produces `main.form:50: TMenuItem View (QMenu) is left out: a tool bar takes only actions`. This is the case where the built class earns its place in the message.

A component may be unnamed in a resource, so the helper appends the space and the name only when `name` is not empty; otherwise the message would show a double space before the bracket. The warning uses the printf form of `qWarning`, with the strings passed as arguments, so a percent sign in a file name or component name does no harm. The comment above `registerAll` also has to change, since these functions now report what they cannot place, and so does the tool bar's remark that other children are passed over.

A test should load a small tree with a widget inside a tool bar, catch the message, and check that it holds the line, the type and the name. It should also check that the load completes and that the tool bar has gained no action. The same check belongs to a main menu and to a popup menu. A counterpart with only fitting children should pin down that no such warning appears, because a warning that fires on correct forms would soon be ignored.

@@ -37,6 +37,23 @@
 QWidget* rootWidget(FormBuildContext& c)
 {
     return qobject_cast<QWidget*>(c.Root());
+}
+
+// Warns about a declared child that its container has no place for. The load goes on, since the
+// rest of the form works without the child. Like a load failure, the message names the resource
+// and the line.
+void warnLeftOut(const FormNode& node, const QObject* child, const char* rule)
+{
+    // A component may be unnamed, and then its type stands alone.
+    QString declared = node.type;
+    if (!node.name.isEmpty()) {
+        declared += QLatin1Char(' ');
+        declared += node.name;
+    }
+    // The Qt class is given as well, because one declared type can be built as different ones: a
+    // TMenuItem is a QMenu or a QAction, and a container may take only one of the two.
+    qWarning("%s:%d: %s (%s) is left out: %s", qUtf8Printable(node.file), node.line,
+             qUtf8Printable(declared), child->metaObject()->className(), rule);
 }
 
 // Update handlers of a form's actions, run by UpdateActions.
@@ -164,7 +181,7 @@
 
 // Registers the classes for actions, menus, tool bars and the status bar. Most of the created
 // objects are plain Qt ones; where children need adding to their container, a placeChild function
-// sorts them by type and ignores what it does not know.
+// sorts them by type. A child it cannot place is left out with a warning, and the load goes on.
 void registerAll()
 {
     ComponentClass actionList;
@@ -208,7 +225,7 @@
         // so no second bar comes into being.
         return window->menuBar();
     };
-    mainMenu.placeChild = [](QObject* parent, QObject* child, const FormNode&, FormBuildContext&) {
+    mainMenu.placeChild = [](QObject* parent, QObject* child, const FormNode& node, FormBuildContext&) {
         auto* bar = qobject_cast<QMenuBar*>(parent);
         // A child that became a menu opens from the bar, and one that became an action is a
         // command directly on it.
@@ -216,6 +233,8 @@
             bar->addMenu(menu);
         else if (auto* a = qobject_cast<QAction*>(child))
             bar->addAction(a);
+        else
+            warnLeftOut(node, child, "a main menu takes only menus and actions");
     };
     RegisterComponentClass(mainMenu);
 
@@ -224,12 +243,14 @@
     // Parented to the root widget and not to the declared parent, which for a nested item may be a
     // menu or its bar.
     popup.create = [](QObject*, FormBuildContext& c) -> QObject* { return new QMenu(rootWidget(c)); };
-    popup.placeChild = [](QObject* parent, QObject* child, const FormNode&, FormBuildContext&) {
+    popup.placeChild = [](QObject* parent, QObject* child, const FormNode& node, FormBuildContext&) {
         auto* menu = qobject_cast<QMenu*>(parent);
         if (auto* sub = qobject_cast<QMenu*>(child))
             menu->addMenu(sub);
         else if (auto* a = qobject_cast<QAction*>(child))
             menu->addAction(a);
+        else
+            warnLeftOut(node, child, "a menu takes only menus and actions");
     };
     RegisterComponentClass(popup);
 
@@ -284,10 +305,13 @@
         window->addToolBar(Qt::TopToolBarArea, bar);
         return bar;
     };
-    toolBar.placeChild = [](QObject* parent, QObject* child, const FormNode&, FormBuildContext&) {
-        // The bar makes a button for each action added to it; other children are passed over.
+    toolBar.placeChild = [](QObject* parent, QObject* child, const FormNode& node, FormBuildContext&) {
+        // The bar makes a button for each action added to it. Other children get none, a menu
+        // item that became a menu included.
         if (auto* a = qobject_cast<QAction*>(child))
             qobject_cast<QToolBar*>(parent)->addAction(a);
+        else
+            warnLeftOut(node, child, "a tool bar takes only actions");
     };
     RegisterComponentClass(toolBar);
 
